The logo tests judge the dark and light copies mainly by counting pixels near known colours. A count cannot tell whether the light copy has kept its shape. Recolouring is exercised only on the embedded artwork, so nothing shows separately that fills and strokes both change while the accent stays. No test compares the output of `drawLogo` between different centres or sizes, and the empty-data case leaves the light copy unchecked. Please cover shape, recolouring, placement, scaling and that case, so that a damaged or misplaced logo fails a test. Keep the existing checks.

The `census` helper walks an image, skips pixels whose alpha is below 250, and counts the remaining ones that lie within 8 levels of the dark ink, the light ink or the accent. That answers whether the right ink is there and the wrong ink is gone. It says nothing about where the ink is, because a `Census` holds three integers and no position.

The comparison of the two drawables has the same limit. It ends with `light.accent` being within 5 of `dark.accent`, which limits how much the amount of accent may change but not its location. If the light copy's ink were shifted by a few pixels without being cut off, `light.lightInk` would hardly change and its threshold of 1000 would still be met. A light copy is meant to be the same mark in another ink, so the natural check is that both copies cover the same pixels to the same degree.

I therefore want a helper that compares alpha pixel by pixel and returns the largest difference. Comparing alpha rather than colour is deliberate, since the two copies are supposed to differ in colour. It also avoids trouble at soft edges, where the unpremultiplied colour of a nearly transparent pixel is imprecise while its alpha is reliable. Both inks are opaque, so replacing one by the other should leave alpha alone, and I allow a single level of difference.

A concrete case shows the gain. Suppose a solid block of ink 200 pixels wide and 80 high is drawn 5 rows too low in the light copy, still inside the canvas. The census gives 16000 ink pixels for both copies, so a count finds no fault. The alpha comparison finds rows where one image has 255 and the other has 0, returns 255, and fails against the limit of 1.

The second gap is the input. The embedded artwork is whatever the designer last exported, so a test on it cannot say which kind of shape was recoloured. `zv::Logo` has a constructor that takes SVG bytes, and the unreadable-data test already uses it, so I can pass in a small drawing whose answer I know. Three horizontal bands are enough: an ink fill, an ink stroke and an accent fill, with empty gaps between them.

The bands together span the whole 200 by 200 view box. This matters because `drawWithin` fits the drawable's bounds into the target, and those bounds may come from the shapes rather than from the view box. With the first band starting at y = 0 and the last ending at y = 200, both readings give scale 1 and the probe rows stay valid. I leave the namespace attribute out, because JUCE goes by the tag name and does not need it.

For the bands I probe single pixels instead of counting. At x = 100, row 40 lies inside the fill, row 110 on the centre line of the 20-unit stroke and row 170 inside the accent. Row 40 should read `0xffebe7db` in the dark copy and `0xff23201c` in the light one, while row 170 should read `0xffd87431` in both. Rows 90 and 130 must be transparent in both copies, which shows that the stroke did not spread and that no stray fill appeared. All of these rows are 10 pixels or more from the nearest edge, so antialiasing cannot disturb them. `coloursNear` from the shared test support fits here, since it prints both colours on failure.

The third gap is placement. The declaration of `drawLogo` promises a square of side `size` times 2.25, centred on the given point. A single placement can look right even if the centre or the size is partly ignored, so the check should compare several drawings with one another. The existing test of the call probably fixes one centre and one size, and I leave it as it is.

Moving the centre from (60, 60) to (40, 76) at size 25 shifts the logo by whole pixels, 20 to the left and 16 down. The side is 56.25, so the left edge goes from 31.875 to 11.875 and keeps its fraction of a pixel. Each pixel of the first picture should then reappear at the offset position with nearly the same alpha. I allow 16 levels for rounding in the rasteriser. A half-pixel error would change a straight vertical edge by about 128 levels, so the limit still separates rounding from a real fault.

For size I compare areas. Going from 25 to 50 doubles the side from 56.25 to 112.5, which still fits a canvas of 120 pixels when centred on 60, running from 3.75 to 116.25. The area should grow fourfold. Counting opaque pixels would be a poor measure here, because a thin line may have no fully opaque pixel at the small size and several at the large one. Summed alpha counts soft edges in proportion, so I add a `coverage` total to `Census` and accumulate it before the alpha floor is applied.

That changes what `census` reports without touching the three counts. A pixel with alpha 128 is ignored today. From now on it adds about 0.5 to `coverage` and is still left out of `darkInk`, `lightInk` and `accent`, because the `continue` stays where it is. The ratio gets a margin of 0.8 around 4, since curves are flattened more coarsely at small sizes and overlapping soft edges do not add up exactly. A size that was ignored would give 1, and one that scaled only one direction would give 2, so both would fail clearly.

I considered comparing the drawing call against a stored reference picture instead. It would catch everything at once, but it would fail whenever the artwork is redrawn and would say little about why. Relations between two drawings made in the same run survive a new logo and name the property that broke. I also decided against deriving exact ink bounds for the embedded logo, because how close its shapes come to the edges of the square is a matter of the artwork.

The last gap is small. The garbage-bytes case expects both `drawable` and `lightDrawable` to be null, but the case built from a null pointer and size 0 looks only at `drawable`. The test's name promises that both copies are empty, and a light copy made from nothing should not exist either, so the matching expectation belongs there.

The placement test runs on the dark palette that the fixture restores, and choosing the copy remains the business of the test named for it. The opening comment also has to follow, since it says the copies are judged by counting pixels and lists the order of the tests. It should mention coverage, the small drawing and the placement. Everything stays inside this test code and relies on interfaces the program already offers, so the product itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo's dark-palette and light-palette copies on transparent canvases and judges them
- * by counting pixels near three known colours. The tests move from the embedded SVG text, through
- * the two drawables, to the drawing call that picks a copy by palette, and end with data that
- * cannot be parsed. A copy passes when its own ink is plentiful and the other ink is absent. The
+ * by counting pixels near three known colours and by comparing how far pixels are covered. The
+ * tests move from the embedded SVG text, through a small SVG of known bands and the two drawables,
+ * to the drawing call that picks a copy by palette and places it, and end with data that cannot be
+ * parsed. A copy passes when its own ink is plentiful and the other ink is absent. The
  * palette is shared state, so it must be selected before the drawing call.
  */
 #include "EditorTestSupport.h"
@@ -20,7 +21,8 @@
     const juce::Colour lightInk (zv::Logo::lightPaletteInk);
     const juce::Colour accent (0xffd87431);
 
-    struct Census { int darkInk = 0, lightInk = 0, accent = 0; };
+    // coverage is the summed alpha of all pixels, soft edges included, in units of one full pixel.
+    struct Census { int darkInk = 0, lightInk = 0, accent = 0; double coverage = 0.0; };
 
     // Counts opaque pixels of each of the logo's colours, over a transparent canvas.
     Census census (const juce::Image& image)
@@ -31,6 +33,7 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
+                n.coverage += p.getAlpha() / 255.0;
                 // Anti-aliased edges over an empty canvas are partly transparent; the floor of 250
                 // leaves them out, so blended colours do not blur the count.
                 if (p.getAlpha() < 250)
@@ -50,6 +53,31 @@
         d.drawWithin (c.g, { 0.0f, 0.0f, 200.0f, 200.0f }, juce::RectanglePlacement::centred, 1.0f);
         return c.image;
     }
+
+    // What drawLogo paints for the palette in force, on a canvas of 120 x 120.
+    juce::Image drawnLogo (juce::Point<float> centre, float size)
+    {
+        Canvas c (120, 120);
+        vx03ui::drawLogo (c.g, centre, size);
+        return c.image;
+    }
+
+    // The largest difference in alpha between a pixel of a and the pixel of b that lies offset away
+    // from it. Pixels outside b read as transparent.
+    int worstAlphaDifference (const juce::Image& a, const juce::Image& b, juce::Point<int> offset = {})
+    {
+        int worst = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const int alphaA = a.getPixelAt (x, y).getAlpha();
+                const int alphaB = b.getPixelAt (x + offset.x, y + offset.y).getAlpha();
+                worst = juce::jmax (worst, std::abs (alphaA - alphaB));
+            }
+        }
+        return worst;
+    }
 }
 
 class EditorLogo : public PaletteFixture {};
@@ -67,6 +95,34 @@
     EXPECT_TRUE (svg.endsWith ("\n"));
 }
 
+TEST_F (EditorLogo, RecoloursFillsAndStrokesButNotTheAccent)
+{
+    // Bands that together span the view box: an ink fill down to y = 80, an ink stroke from 100 to
+    // 120 and an accent fill from 140 down.
+    const char bands[] = R"svg(<svg viewBox="0 0 200 200" width="200" height="200">
+  <rect x="0" y="0" width="200" height="80" fill="#ebe7db"/>
+  <line x1="0" y1="110" x2="200" y2="110" fill="none" stroke="#ebe7db" stroke-width="20"/>
+  <rect x="0" y="140" width="200" height="60" fill="#d87431"/>
+</svg>
+)svg";
+    const zv::Logo logo (bands, sizeof (bands) - 1);
+    ASSERT_NE (logo.drawable, nullptr);
+    ASSERT_NE (logo.lightDrawable, nullptr);
+
+    const auto dark = render (*logo.drawable);
+    const auto light = render (*logo.lightDrawable);
+    const auto none = juce::Colours::transparentBlack;
+
+    struct Probe { int y; juce::Colour inDark, inLight; };
+    for (const auto& probe : { Probe { 40, darkInk, lightInk }, Probe { 90, none, none },
+                               Probe { 110, darkInk, lightInk }, Probe { 130, none, none },
+                               Probe { 170, accent, accent } })
+    {
+        EXPECT_TRUE (coloursNear (dark.getPixelAt (100, probe.y), probe.inDark)) << "dark, y = " << probe.y;
+        EXPECT_TRUE (coloursNear (light.getPixelAt (100, probe.y), probe.inLight)) << "light, y = " << probe.y;
+    }
+}
+
 TEST_F (EditorLogo, LightCopyHasNoTraceOfTheReplacedColour)
 {
     juce::SharedResourcePointer<zv::Logo> logo;
@@ -82,6 +138,9 @@
     EXPECT_EQ (light.darkInk, 0);
     EXPECT_GT (light.lightInk, 1000);
     EXPECT_NEAR (light.accent, dark.accent, 5) << "the accent is not recoloured";
+
+    // Both inks are opaque, so the copies cover the same pixels to the same degree.
+    EXPECT_LE (worstAlphaDifference (render (*logo->drawable), render (*logo->lightDrawable)), 1);
 }
 
 TEST_F (EditorLogo, DrawLogoPicksTheCopyForThePalette)
@@ -115,6 +174,22 @@
     }
 }
 
+TEST_F (EditorLogo, DrawLogoMovesWithItsCentreAndGrowsWithItsSize)
+{
+    const auto base = drawnLogo ({ 60.0f, 60.0f }, 25.0f);
+
+    // A move by whole pixels keeps each edge at the same fraction of a pixel; 16 levels allow for
+    // rounding.
+    const auto moved = drawnLogo ({ 40.0f, 76.0f }, 25.0f);
+    EXPECT_LE (worstAlphaDifference (base, moved, { -20, 16 }), 16);
+
+    // Twice the side gives four times the area; the margin is for curves flattened at small sizes.
+    const auto doubled = drawnLogo ({ 60.0f, 60.0f }, 50.0f);
+    const auto baseCoverage = census (base).coverage;
+    ASSERT_GT (baseCoverage, 0.0);
+    EXPECT_NEAR (census (doubled).coverage / baseCoverage, 4.0, 0.8);
+}
+
 TEST_F (EditorLogo, UnreadableResourceLeavesBothCopiesEmpty)
 {
     const char garbage[] = "not an image at all";
@@ -125,4 +200,5 @@
 
     const zv::Logo empty (nullptr, 0);
     EXPECT_EQ (empty.drawable, nullptr);
-}
+    EXPECT_EQ (empty.lightDrawable, nullptr);
+}
